The surface benchmark measures one kolmo-convert at a time. To judge a change in the converter, you have to run it twice with different --convert paths and compare the figures by hand. The second run also deletes the first one's drawing, so nobody can check whether a faster build still draws the same thing. Add a --baseline PATH option that puts each selected input through a second converter as well. It should report how processor time and peak memory changed and whether the drawings are identical, and keep both sets of output. Without the option, the output should stay as it is.

The benchmark exists to show what careless inputs cost, and those figures matter most next to the figures of another build. At present `run` takes one `convert` path, starts it and prints two lines. A comparison therefore means two invocations with different `--convert` values and some mental arithmetic. Nothing in the program relates one run to another.

The arithmetic is the smaller problem. The output names come only from `dir` and `name`, so for the zeros input both builds write `zeros.ncn`, `zeros-cad.dxf` and `zeros.err` in the same directory. `run` also unlinks the old `.ncn` and drawing before it forks. After the second invocation the first drawing is gone unless someone passed another `--dir`. A build that became faster because it draws less would show only as a different size, and a drawing of equal size with different content would not show at all.

The cause in the code is that `run` returns `void`: it measures, formats and prints in one piece, and the figures are lost when it returns. Comparing needs the figures as values. I therefore split it, so that `run` returns a `Result` and a separate `report` prints it. The `Result` holds the exit status, processor seconds, peak megabytes, the drawing's size and path, and the first error line.

I considered leaving the program alone and comparing two saved outputs with a script. That would mean parsing text laid out for people, and it would still lose one of the drawings. Looping over several `--convert` values would be more general, but it raises the question of which one the others are measured against. One named baseline answers that directly and fits the existing option style, where every option takes one value.

`report` keeps the present format string, with the same widths and the same second line for the error text. The values are the same expressions as before, only carried through the struct. Without `--baseline`, `main` calls `run` with an empty suffix and then `report`, so the file names and the printed lines are what they are today. That includes the odd case of a missing drawing, where the size of -1 byte still prints as -0.0 MB. I leave that alone, because it is not what is being asked for.

For the baseline run, `main` passes the suffix `-baseline`. The input path is still built from `dir` and `name` alone, so both converters read the very same `.MES` file. Only the three output names take the suffix, which gives `zeros-baseline.ncn`, `zeros-baseline-cad.dxf` and `zeros-baseline.err`. Both calls get the same `limitGb` and `extra`, because a comparison under different limits or options would mean little.

The comparison covers processor time and peak memory as signed percentages of the baseline figure. Suppose the baseline takes 4.00 s and 500.0 MB on the clean input, and the converter under test takes 3.00 s and 520.0 MB. Today that is two separate outputs and a calculation by hand. With the option, the two reports are followed by `change: processor -25.0 %, peak +4.0 %`, and then by what is known of the drawings. Negative means less than the baseline, and I keep the plus sign so that the direction is always visible.

Percentages make sense only when both builds did the same job. If one finishes and the other is stopped or refuses the input, the processor times measure different work. When the exit statuses differ, `compare` therefore prints no percentages and names the two statuses instead. For example, a baseline that aborts with signal 6 is reported as 134 under the existing `128 + WTERMSIG(status)` rule. If the new build then succeeds, the line reads `not compared: exit 134 before, exit 0 now`, which is the most important fact about that pair.

The same rule covers a mistyped baseline path, since the child probably ends with 127 when it cannot be executed. It also covers an `--extra` option that an older converter does not know, provided that converter rejects it with a nonzero status. Equal nonzero statuses are still compared, because the cost of refusing an input is a legitimate thing to measure. In that case there may be no drawing on either side, and the text says so.

For the drawings, sizes alone are not enough, so equal sizes lead to a comparison of the bytes. `sameContents` reads both files in blocks of one mebibyte and stops at the first block that differs. Loading both files whole would be shorter, but this program is about inputs that make large outputs, and the benchmark should not need that memory itself. If the sizes differ, the answer is already known and neither file is opened.

A byte comparison is strict. If the converter writes a date or its own version into the drawing, two equally good drawings will be called different. I still have to check whether it does. I prefer the strict answer anyway, because the words claim only that the bytes are the same or different, and both files are kept for a closer look. Skipping certain parts of the drawing would put knowledge of its format into a benchmark that otherwise treats it as a plain file.

There are two smaller edge cases. A baseline figure of zero would make the percentage a division by zero, so `change` answers `n/a` when the earlier value is not positive. A missing drawing has size -1, so `compare` tells apart drawings from neither converter and a drawing from one only, before it looks at any contents.

The converter under test runs first, and the baseline follows on the same input. The second run may find the input already in the page cache, but the comparison uses processor time and not elapsed time, so I expect the effect to be small. Each side runs once, so small percentages can be noise. Giving the same path to `--convert` and `--baseline` shows how large that noise is on a given machine, and it also shows whether the converter repeats its own drawing byte for byte.

A check should pin down four things. Without `--baseline`, no `-baseline` files appear and the report keeps its two lines per input. With the same deterministic converter on both sides, the drawings have the same bytes and both remain in the directory. With a path that does not exist, the pair is reported as not compared. With `--only zeros`, the baseline is run on that input alone, because its call sits inside the same loop after the same filter. The exit status of the benchmark stays 0 in all of these, since it reports figures and does not judge them.

@@ -14,7 +14,13 @@
 // standard error. The child runs under an address-space limit (default
 // 6 GB) so that a run that would take the machine's memory fails instead.
 //
-//   bench_surface_inputs [--convert PATH] [--dir DIR] [--limit-gb N] [--only NAME] [--extra OPTION]
+//   bench_surface_inputs [--convert PATH] [--baseline PATH] [--dir DIR] [--limit-gb N] [--only NAME]
+//                        [--extra OPTION]
+//
+// --baseline puts each input through a second kolmo-convert too, under the
+// same limit and options, and reports the change from it: processor time, peak
+// memory and whether the two drawings hold the same bytes. Its output files
+// are named NAME-baseline, so that both drawings stay in DIR.
 //
 // --extra passes one more option to kolmo-convert (--cad-leave-out-suspicious
 // takes the random file past its suspicious points to the work estimate).
@@ -35,6 +41,17 @@
 #include <vector>
 
 namespace {
+
+/// What one run of kolmo-convert came to.
+struct Result
+{
+    int exitCode; // 128 + the signal's number when a signal ended the run
+    double cpu; // user + system, in seconds
+    double peakMb;
+    long long drawingBytes; // -1 without a drawing
+    std::string drawing; // the path
+    std::string firstError;
+};
 
 void writeFile(const std::string &path, int count, bool random, bool zeros)
 {
@@ -66,10 +83,32 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-void run(const std::string &convert, const std::string &dir, const char *name, double limitGb, const std::string &extra)
-{
-    const std::string input = dir + "/" + name + ".MES", ncn = dir + "/" + name + ".ncn",
-                      cad = dir + "/" + name + "-cad.dxf", err = dir + "/" + name + ".err";
+/// Whether two files hold the same bytes, read in blocks: a drawing can be large.
+bool sameContents(const std::string &a, const std::string &b)
+{
+    FILE *f = std::fopen(a.c_str(), "rb"), *g = std::fopen(b.c_str(), "rb");
+    std::vector<char> p(1 << 20), q(1 << 20);
+    bool same = f && g;
+    while (same) {
+        const size_t n = std::fread(p.data(), 1, p.size(), f), m = std::fread(q.data(), 1, q.size(), g);
+        same = n == m && std::memcmp(p.data(), q.data(), n) == 0;
+        if (n == 0)
+            break;
+    }
+    if (f)
+        std::fclose(f);
+    if (g)
+        std::fclose(g);
+    return same;
+}
+
+/// Runs one converter on the input NAME; the suffix keeps the output files of
+/// two converters apart.
+Result run(const std::string &convert, const std::string &dir, const char *name, const char *suffix, double limitGb,
+           const std::string &extra)
+{
+    const std::string input = dir + "/" + name + ".MES", stem = dir + "/" + name + suffix, ncn = stem + ".ncn",
+                      cad = stem + "-cad.dxf", err = stem + ".err";
     ::unlink(ncn.c_str());
     ::unlink(cad.c_str());
     const pid_t pid = ::fork();
@@ -99,17 +138,52 @@
         std::fclose(f);
     }
     line[std::strcspn(line, "\n")] = 0;
-    std::printf("%-7s exit %d  %8.2f s processor  %8.1f MB peak  drawing %10.1f MB\n        %s\n", name,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu, double(usage.ru_maxrss) / 1024.0,
-                double(fileSize(cad)) / 1e6, line);
+    return Result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu,
+                  double(usage.ru_maxrss) / 1024.0, fileSize(cad), cad, line};
+}
+
+void report(const char *name, const Result &r)
+{
+    std::printf("%-7s exit %d  %8.2f s processor  %8.1f MB peak  drawing %10.1f MB\n        %s\n", name, r.exitCode,
+                r.cpu, r.peakMb, double(r.drawingBytes) / 1e6, r.firstError.c_str());
     std::fflush(stdout);
 }
 
+/// The change between two figures in percent of the earlier one.
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "n/a";
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+    return text;
+}
+
+void compare(const Result &before, const Result &now)
+{
+    // A run that failed did other work than one that finished.
+    if (before.exitCode != now.exitCode) {
+        std::printf("        not compared: exit %d before, exit %d now\n", before.exitCode, now.exitCode);
+        std::fflush(stdout);
+        return;
+    }
+    const char *drawings = "different drawings";
+    if (before.drawingBytes < 0 && now.drawingBytes < 0)
+        drawings = "no drawing from either";
+    else if (before.drawingBytes < 0 || now.drawingBytes < 0)
+        drawings = "a drawing from one only";
+    else if (before.drawingBytes == now.drawingBytes && sameContents(before.drawing, now.drawing))
+        drawings = "identical drawings";
+    std::printf("        change: processor %s, peak %s, %s\n", change(before.cpu, now.cpu).c_str(),
+                change(before.peakMb, now.peakMb).c_str(), drawings);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string convert = KOLMO_CONVERT_PATH, dir = BENCH_OUTPUT_DIR, only, extra;
+    std::string convert = KOLMO_CONVERT_PATH, baseline, dir = BENCH_OUTPUT_DIR, only, extra;
     double limitGb = 6;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--convert") == 0)
@@ -122,9 +196,13 @@
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--extra") == 0)
             extra = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
     }
     ::mkdir(dir.c_str(), 0755);
     std::printf("%s\n", convert.c_str());
+    if (!baseline.empty())
+        std::printf("before: %s\n", baseline.c_str());
     const struct
     {
         const char *name;
@@ -137,7 +215,13 @@
         const std::string input = dir + "/" + in.name + ".MES";
         if (fileSize(input) <= 0)
             writeFile(input, in.count, in.random, in.zeros);
-        run(convert, dir, in.name, limitGb, extra);
+        const Result now = run(convert, dir, in.name, "", limitGb, extra);
+        report(in.name, now);
+        if (!baseline.empty()) {
+            const Result before = run(baseline, dir, in.name, "-baseline", limitGb, extra);
+            report(" before", before);
+            compare(before, now);
+        }
     }
     return 0;
 }
